The code that writes one image block is spelled out inside the main download procedure, four levels deep, and each way it can fail fills in the outcome and picks its ending on the spot. Facts the outcome already holds, such as the failed step and the result code, are also passed to the endings as extra arguments. Please make sending a block readable on its own, with one place where a failed block ends the download. What the device receives, the reported outcomes, the messages, the buttons and the progress bar must stay as they are.

The part of the download loop that deals with a non-empty block does three jobs at once. It computes the check value, sends the block select, the chunk writes and the block check, and decides how the download ends if any of that goes wrong. It contains five separate ways out: a refused block select, a refused chunk, a stop seen after a chunk, a refused block check, and a check value that is missing or wrong. All five finish with the same `return FailureEnding()`.

The cause is that two styles of reporting failure are mixed. `Command` returns false and leaves its reason in `outcome_.reason`, so its caller only has to react. A stop and a bad check value have no such convention, so the loop writes the reason by hand for each. `CheckValueMismatch` returns a `ReasonKind` where `None` means success, which forces the loop into an `if` with an initialiser, followed by a copy of that kind into the outcome.

I want one convention: a step that fails returns false, and the outcome already says why. With that in place, writing a block can be a member function, `SendBlock`, returning bool, and the loop needs a single line for all five failures. The progress step, the `blocksSent` count and the `BlockSent` call stay in the loop after it, because they describe the progress of the whole download and must happen only once a block has been checked.

To let the other two failures follow `Command`, I add a small helper, `Fail`, which stores a `ReasonKind` with result code 0 and an empty text and returns false. Those are exactly the values that the loop assigns by hand today. The check comparison becomes `CheckValueMatches`, a bool that uses `Fail` for both of its negative answers. It can no longer be const, since it now records the reason, and that seems a fair price for a name that reads positively.

An alternative would be for `SendBlock` to return a `DownloadOutcome` or an optional one, calling `FailureEnding` itself. That would keep the endings scattered, and the loop would still have to tell a finished block from a finished download. Throwing on failure would be worse, because a device status or a stop is an ordinary result here, and `Command` already has a simpler way to express it.

The same idea applies to the endings. `FailureEnding` takes a `hideProgress` flag, which the finish command sets to false so that the bar stays as it was. But `Command` stores the step in `outcome_.step` before it sends anything, so the ending can recognise a failed finish itself by comparing the step with `DownloadStep::Finish`. The call after the finish command then looks like the one after a failed block. This relies on no other path reaching `FailureEnding` with that step. A stop with no blocks left probably names the finish step too, but it should go to the stop ending, and that is worth confirming.

`LineLostEnding` has a similar parameter. `FailureEnding` reads `outcome_.reason.resultCode` only to hand it over, and the default of 0 serves a caller that has no transaction result. I can read the code from the outcome inside `LineLostEnding` instead. A loss noticed while waiting for the loader probably comes before any command, so the reason there still has its declared default, whose result code is 0. `ErrorEnding` receives a newly built `DownloadReason`, so the old code is copied before the outcome's reason is replaced.

Take a device that answers the write of chunk 3 with status 0x01. Under the present lines `outcome_.chunk` is 3, `Command` records the step and the reason and returns false, and the loop returns `FailureEnding()`. Under the new lines the same call fails with the same fields set, `SendBlock` returns false, and the loop returns `FailureEnding()`. The step is `ChunkWrite`, not `Finish`, so the bar is hidden as before. Chunks 4 to 7 are not sent in either case.

For the check value, suppose the block's CRC has low byte 0x12 and high byte 0xAB, so the expected text is `12AB`. If the reply carries `12AC`, `CheckValueMismatch` gives `CheckMismatch` today and the loop stores it with code 0. The new function stores the same kind and code through `Fail` and returns false. A reply shorter than `MinCheckReplyText` still gives `ShortCheckReply` before any characters are read, and that order matters because the reply's own CRC would otherwise be compared instead.

The order of side effects needs the same care. The stop test must stay after a successful chunk write and before `PumpEvents`, so that a stop pressed while the reply was awaited ends the download with the current chunk recorded. `outcome_.chunk` has to return to -1 before the block check, so that a refused check is not reported against chunk 7. I also keep the CRC computed before the block select, so the work done between commands does not shift.

`RunDownload` is called by the window, the command-line tool, the station and the benchmark, and its signature and results are unaffected, since everything I touch is private to the procedure class. The comment above `FailureEnding` should say that the step and the reason come from the outcome, because that is now what the function depends on.

Tests should pin the outcome for each of the five block failures: step, chunk, reason kind and result code, together with a single warning and a hidden bar. Two more cases guard the derived arguments: a finish command refused by the device must leave the bar visible, and a line lost under a command must keep its non-zero result code while showing the error box and not the warning. Existing download tests probably cover several of these, and they should pass unmodified.

@@ -113,35 +113,14 @@
         host_.StepProgress(ProgressStep);
         continue;
       }
-      const Crc16 check = BlockCheckValue(block);
-      if (!Command(DownloadStep::BlockSelect, BlockSelectPayload(b))) return FailureEnding();
-      for (int k = 0; k < ChunksPerBlock; ++k) {
-        outcome_.chunk = k;
-        if (!Command(DownloadStep::ChunkWrite, ChunkWritePayload(k, block))) {
-          return FailureEnding();
-        }
-        if (stop_) {
-          // Seen after a chunk: the failure ending, with its message.
-          outcome_.reason = {ReasonKind::Stopped, 0, ""};
-          return FailureEnding();
-        }
-        host_.PumpEvents();
-      }
-      outcome_.chunk = -1;
-      if (!Command(DownloadStep::BlockCheck, BlockCheckPayload(), false)) return FailureEnding();
-      if (const ReasonKind mismatch = CheckValueMismatch(check); mismatch != ReasonKind::None) {
-        outcome_.reason = {mismatch, 0, ""};
-        return FailureEnding();
-      }
+      if (!SendBlock(b, block)) return FailureEnding();
       host_.StepProgress(ProgressStep);
       ++outcome_.blocksSent;
       host_.BlockSent(b, outcome_.blocksSent, toSend);
     }
 
     outcome_.block = -1;
-    if (!Command(DownloadStep::Finish, FinishPayload(), false)) {
-      return FailureEnding(/*hideProgress=*/false);
-    }
+    if (!Command(DownloadStep::Finish, FinishPayload(), false)) return FailureEnding();
     EndButtons();
     host_.SetProgressPosition(ProgressMaximum);
     host_.PumpEvents();
@@ -151,6 +130,23 @@
     link_.SendCommand(MakeFrame(EndPayload()));  // its result is not looked at
     outcome_.reason = {};
     return outcome_;
+  }
+
+  // Writes one block and has the device check it. False when a command failed, a stop was seen
+  // after a chunk or the check value is not the block's; the outcome then holds the reason.
+  bool SendBlock(int b, const ByteString& block) {
+    const Crc16 check = BlockCheckValue(block);
+    if (!Command(DownloadStep::BlockSelect, BlockSelectPayload(b))) return false;
+    for (int k = 0; k < ChunksPerBlock; ++k) {
+      outcome_.chunk = k;
+      if (!Command(DownloadStep::ChunkWrite, ChunkWritePayload(k, block))) return false;
+      // A stop seen after a chunk gets the failure ending, with its message.
+      if (stop_) return Fail(ReasonKind::Stopped);
+      host_.PumpEvents();
+    }
+    outcome_.chunk = -1;
+    if (!Command(DownloadStep::BlockCheck, BlockCheckPayload(), false)) return false;
+    return CheckValueMatches(check);
   }
 
   // Sends one command; false on a non-zero result, which becomes the outcome's reason. Steps
@@ -164,15 +160,24 @@
     return true;
   }
 
-  ReasonKind CheckValueMismatch(const Crc16& check) const {
+  // Notes a reason that is no transaction result. Always false, as a failed Command is.
+  bool Fail(ReasonKind kind) {
+    outcome_.reason = {kind, 0, ""};
+    return false;
+  }
+
+  // True when the block check's reply holds `check`; if not, the outcome holds the reason.
+  bool CheckValueMatches(const Crc16& check) {
     const ByteString& reply = link_.RxBuffer;
     // A reply frame under 6 bytes has no check bytes behind its status; its own CRC would be
     // compared instead.
-    if (reply.size() < MinCheckReplyText) return ReasonKind::ShortCheckReply;
+    if (reply.size() < MinCheckReplyText) return Fail(ReasonKind::ShortCheckReply);
     const std::string got(reply.begin() + CheckTextOffset,
                           reply.begin() + CheckTextOffset + CheckTextLength);
-    return got == ToHexText(ByteString{check.low, check.high}) ? ReasonKind::None
-                                                               : ReasonKind::CheckMismatch;
+    if (got != ToHexText(ByteString{check.low, check.high})) {
+      return Fail(ReasonKind::CheckMismatch);
+    }
+    return true;
   }
 
   void EndButtons() {
@@ -204,18 +209,18 @@
   }
 
   // The device went away: the loss is the one message, ended as a port error under a send.
-  DownloadOutcome LineLostEnding(int resultCode = 0) {
-    return ErrorEnding({ReasonKind::LineLost, resultCode, link_.LostReason(),
+  // The result code is the failed command's, 0 where none was sent.
+  DownloadOutcome LineLostEnding() {
+    return ErrorEnding({ReasonKind::LineLost, outcome_.reason.resultCode, link_.LostReason(),
                         link_.LostHow() == SerialPort::Loss::HungUp});
   }
 
-  // "下载失败"; the finish command's failure leaves the bar as it was.
-  DownloadOutcome FailureEnding(bool hideProgress = true) {
-    if (outcome_.reason.kind == ReasonKind::LineLost) {
-      return LineLostEnding(outcome_.reason.resultCode);
-    }
-    EndButtons();
-    if (hideProgress) host_.HideProgress();
+  // "下载失败", for the step and the reason that the outcome holds; the finish command's
+  // failure leaves the bar as it was.
+  DownloadOutcome FailureEnding() {
+    if (outcome_.reason.kind == ReasonKind::LineLost) return LineLostEnding();
+    EndButtons();
+    if (outcome_.step != DownloadStep::Finish) host_.HideProgress();
     host_.ShowWarning(DownloadFailedText);
     return outcome_;
   }
